Filter design only makes sense while the requested frequencies lie below half the sample rate. At a low rate such as 32000 Hz, the low-pass corner can land at or beyond that limit, and the resulting sections are unstable or cut at an unrelated frequency. A third-octave band whose lower edge lies above the usable range likewise gets meaningless coefficients.

Low rates should be supported. A low-pass with nothing left to remove should let the signal through unchanged, and a band with no usable range should produce silence. Results for 44100 and 48000 Hz must stay exactly as they are.

Both design functions take a frequency relative to a sample rate, and neither checks that the frequency exists at that rate. The low-pass receives its corner `w` in radians per sample, so half the sample rate corresponds to `kPi`. The analyzer computes `w` as a fixed angular frequency divided by `rate`, so a lower rate pushes `w` upwards with nothing to stop it. The band-pass caps its upper edge `f2` at 0.975 of half of `baseRate`, but it never compares that cap with the lower edge `f1`.

For the low-pass I take 32000 Hz as an example. The input corner constant 138230.08 divided by 32000 gives `w` of about 4.32, which is past `kPi`, and `sin(w)` is about -0.924. With a positive divisor, `alpha` is then negative, and `a2 = (1 - alpha) / (1 + alpha)` has a magnitude above 1. Since `a2` is the product of the two poles, at least one pole lies outside the unit circle and the section's output grows without bound. At 20000 Hz the failure is quieter: `w` is about 6.91, the sine is positive again, and the section is stable. Its corner, however, has wrapped round to about 2000 Hz, so it would silently remove most of the signal.

The right answer here follows from what a low-pass is for. If the corner is at or above half the sample rate, the signal contains nothing above the corner to remove, so the ideal result is the input itself. I therefore give each such section `a0` and `b0` of 1 and zero for everything else, including the histories. Both example rates above then yield four sections that return their input unchanged, and the caller still runs the same four sections without a special case.

Clamping `w` to just below `kPi` is the obvious alternative, because the band-pass already clamps its upper edge. I prefer not to do that. A section designed that close to the limit has both poles very near z = -1, so it rings for a long time and gains nothing over passing the samples through. The same argument decides the boundary. At `w` equal to `kPi`, `alpha` is practically zero, `a1` is 2 and `a2` is 1, which is a double pole on the unit circle. The comparison therefore has to be `>=`.

For the band-pass, set 30 at a `baseRate` of 32000 shows the problem. The centre is about 20159 Hz, so `f1` is about 18657 Hz, while the cap brings `f2` down to 15600 Hz. The edges are in the wrong order, `w1` comes out near -3.75 and `w2` near 25.5, and `centreSquared` is about -95, which is no squared frequency at all. With the new check, `f1 >= f2` returns coefficients with all of `b` zero and `a[0]` equal to 1, so the band reads as silent. That is the truthful level for a band the signal cannot contain.

I compare the two edges and not the centre with the cap. Set 29 at 32000 Hz has its centre at about 16000 Hz, above the cap of 15600 Hz, but its lower edge is near 14808 Hz. Part of that band is real, and the existing cap already describes how to treat a band that is cut short, so it keeps its narrower design. Equal edges would leave a band of zero width, so they count as silent too.

The existing rates must not move by even one bit, because the analyzer's exact results depend on these values. At 44100 Hz the input corner is about 3.134, still below `kPi`, and at 48000 Hz it is about 2.88. The top band's lower edge of 18657 Hz is below the caps of 21498.75 Hz and 23400 Hz. I give the factor 0.975 a name, since it now also decides whether a band exists, but I keep the order of the multiplication and the division so that the rounding is identical.

A test should pin down the low-pass at `w` equal to `kPi`, at 4.32 and at 6.91, where an arbitrary input has to come back exactly. It should also check that set 30 at 32000 Hz gives zero output and that set 29 at the same rate does not. Finally, comparing the coefficients for 44100 and 48000 Hz with their present values, bit for bit, would guard the two family rates.

@@ -11,6 +11,9 @@
 constexpr double kEdgeRatio = 1.08047573;
 constexpr double kPassbandRippleDb = 0.4;
 constexpr double kStopbandAttenuationDb = 50.0;
+// Highest usable band edge as a fraction of half the sample rate. A band that
+// reaches past it is cut short there; one that starts past it is silent.
+constexpr double kHighestEdge = 0.975;
 
 // Second-order elliptic low-pass prototype, edge 1 rad/s:
 // H(s) = gain (s^2 + zero) / (s^2 + damping s + pole).
@@ -54,6 +57,25 @@
     }
 }
 
+// A band-pass whose output is always zero, for a band that does not exist at
+// the given sample rate.
+BandpassCoefficients silentBandpass()
+{
+    BandpassCoefficients c{};
+    c.a[0] = 1.0;
+    return c;
+}
+
+// A section that returns its input unchanged, with cleared histories, for a
+// low-pass that has nothing to remove.
+BiquadSection passThroughSection()
+{
+    BiquadSection s{};
+    s.a0 = 1.0;
+    s.b0 = 1.0;
+    return s;
+}
+
 } // namespace
 
 double thirdOctaveCentre(int j)
@@ -66,7 +88,13 @@
     const Prototype p = ellipticPrototype();
     const double centre = thirdOctaveCentre(set);
     const double f1 = centre / kEdgeRatio;
-    const double f2 = std::min(centre * kEdgeRatio, 0.975 * baseRate / 2.0);
+    const double f2 = std::min(centre * kEdgeRatio, kHighestEdge * baseRate / 2.0);
+
+    // At a low rate the whole band can lie above the highest usable edge. The
+    // edges are then in the wrong order and describe no pass-band.
+    if (f1 >= f2)
+        return silentBandpass();
+
     const double w1 = std::tan(kPi * f1 / baseRate);
     const double w2 = std::tan(kPi * f2 / baseRate);
     const double centreSquared = w1 * w2;
@@ -108,6 +136,16 @@
     for (int i = 0; i < kLowPassSections; ++i)
     {
         BiquadSection& s = sections[i];
+
+        // A corner at or above half the sample rate leaves nothing to remove.
+        // The formulas below would wrap it round to a lower frequency or put
+        // poles on or outside the unit circle.
+        if (w >= kPi)
+        {
+            s = passThroughSection();
+            continue;
+        }
+
         const double alpha = std::sin(w) / kDivisors[i];
         s.a0 = 1.0 + alpha;
         s.a1 = -2.0 * std::cos(w) / s.a0;
